When a test arms a fault for every line of an IC card command with `Fail` and then asks for a different status on the next few lines of that command, the second call silently discards the first fault. Once the short fault is used up, the command succeeds again, although `kEveryTime` promises a fault that stays until cleared. The lasting fault should resume when the short one runs out, so that a test can script a passing error on top of a permanent one. A new lasting fault should still take effect at once, and a `times` of 0 should still remove whatever is pending for the command.

`State` keeps injected faults in a map from `IcCommand` to one pair of a status and a number of times left. One pair means one fault per command. `Fail` assigns `{status, times}` to the map entry, so whatever was stored for that command before is gone, whether it was meant for two lines or for every line.

For a counted fault followed by another counted fault, that is reasonable: the caller says what the next lines should answer, and the newest word wins. It is wrong for a fault armed with `kEveryTime`. The header says that `kEveryTime` keeps the fault until cleared, and a later call that asks for a single line is not a request to clear anything. The lasting fault disappears without a sign, and the simulator starts to answer normally.

An example shows it. Suppose a caller runs `Fail(IcCommand::Direct, 37, kEveryTime)` and then `Fail(IcCommand::Direct, 36, 1)`. Today the entry ends up as status 36 with one time left. The first direct command takes 36, the count drops to 0 and `takeFault` erases the entry. The second direct command finds nothing in the map, so `takeFault` returns 0 and no fault is reported. What I want is 36 for the first direct command, then 37 for the second and for those after it, until the caller clears the fault.

The cause is the shape of the stored data and not the countdown, so I give each command room for two faults: a standing one and a counted one with its remaining times. I put both into a small class, `PendingFaults`, with one operation to add a fault, one to take the status for the next line, and one to ask whether anything is left. The map then goes from `IcCommand` to `PendingFaults`. The rules about which fault yields to which sit together in that class, and are not spread over `Fail` and `takeFault`.

I also consider a general queue or stack of faults per command. It would have to decide what happens to the rest of a count of 2 when a new count of 1 arrives, and any answer other than replacing it changes what callers get today. The documented promise concerns only `kEveryTime`, so one standing and one counted fault are enough. A second map for the standing faults would work too, but then every removal and every clear would have to touch two containers and keep them in step.

The order of the two calls matters, and I treat the two orders differently. A counted fault that arrives after a standing one lies over it and leaves it alone. A standing fault that arrives after a counted one replaces both, because the caller asks for that status from the next line on. That second order is also what happens now, since the assignment overwrites the count. If PowerOn has 45 armed for two lines and then gets 42 for every line, the next power-on line answers 42 both before and after this work.

A plain counted fault must behave exactly as it does now. With `Fail(IcCommand::PowerOn, 45, 2)` and nothing else armed, the present code takes `left` from 2 to 1 to 0, answers 45 twice, and erases the entry. In the new class, `take` returns 45 twice while `left_` goes from 2 to 0. After the second call `empty` is true because `standing_` is 0, and `takeFault` erases the entry as before. The third line finds no entry and gets 0, which means no fault.

Using 0 for "no standing fault" is safe, because `Fail` rejects a status below `kFirstIcStatus`, which is 30, before it stores anything. `takeFault` already uses 0 as its "no fault" result, so the class follows the same convention and needs no additional flag. The range check stays ahead of the lock, and a call that throws therefore still leaves the stored faults as they were.

The value of `times` has two edges. A value of 0 erases the command's entry today, and I keep that: the entry now holds both faults, so both go, and the comment there should say so. A negative value other than `kEveryTime`, such as -2, is counted down away from zero by the present code, so in practice it answers every line. I treat any negative `times` as standing, which keeps that effect and avoids decrementing an integer without end. Rejecting such values would be a new error that nobody asks for here.

Locking does not change. `takeFault` is still called with the mutex held, and `Fail` and `ClearFaults` take the same mutex before they touch the map, so `PendingFaults` needs no synchronisation of its own. `ClearFaults` empties the whole map, which drops the standing faults together with the counted ones. That is right, because it is the call that ends a `kEveryTime` fault, and a short comment there is worthwhile now that an entry can hold two.

Nothing in the public interface has to move: `Fail` keeps its signature and its default of `kEveryTime`. The simulator's own tests arm counted faults for Entry and PowerOn and lasting ones for PowerOff and Direct, so those calls do not compete for one command. Any test that arms a lasting fault, covers it with a counted one and then expects success would see a difference; that is probably not relied on anywhere, but it has to be checked. The comment at the top of the source describes how a handler uses faults, so it should mention the precedence as well.

A test should pin down the sequence 36, 37, 37 for the example with Direct, and then a normal answer after `ClearFaults`. It should also cover a lasting fault armed over an unfinished count, where the lasting status comes at once and the old count does not return. A third case is a `times` of 0 after both kinds are armed, which must leave the command without a fault. Finally, a second count over a lasting fault should replace only the first count, so the lasting status still comes back at the end.

@@ -1,8 +1,10 @@
 /*
  * Simulates the IC card module as four line handlers that share one State, held by a shared_ptr
  * and guarded by its mutex. Each handler first uses up any fault injected for its command. Such a
- * fault answers with that status and leaves the card as it was. Otherwise the handler checks its
- * data and the card state, then updates entered and powerMode. Entry must come before power-on or
+ * fault answers with that status and leaves the card as it was. A fault for a number of lines comes
+ * before one for every line, which applies again afterwards. With no fault pending, the handler
+ * checks its data and the card state, then updates entered and powerMode. Entry must come before
+ * power-on or
  * a direct command, and a direct command also needs power-on. Fail, ClearFaults and the getters
  * work on the same State under the same mutex, and directLine builds its answer with the stateless
  * DirectAnswer.
@@ -25,6 +27,45 @@
 // The inclusive range of statuses that Fail accepts.
 constexpr int kFirstIcStatus = 30;
 constexpr int kLastIcStatus = 46;
+
+// The faults pending for one command: at most one standing fault, which answers every line, and at
+// most one counted fault, which lies over it. The counted fault answers first, and the standing one
+// answers again once the count has run out.
+class PendingFaults {
+ public:
+  // Any negative `times` makes a standing fault, IcCardLines::kEveryTime among them. A `times` of 0
+  // is not passed here, since Fail removes the faults instead.
+  void add(int status, int times) {
+    if (times < 0) {
+      // A standing fault answers from the very next line on, so it also ends a counted one.
+      standing_ = status;
+      counted_ = 0;
+      left_ = 0;
+    } else {
+      // A new count replaces what is left of an earlier one and keeps the standing fault.
+      counted_ = status;
+      left_ = times;
+    }
+  }
+
+  // The status for the next line, using one time of the counted fault if there is one; 0 when no
+  // fault is pending.
+  int take() {
+    if (left_ > 0) {
+      --left_;
+      return counted_;
+    }
+    return standing_;
+  }
+
+  bool empty() const { return left_ == 0 && standing_ == 0; }
+
+ private:
+  // A status of 0 stands for no fault; the statuses that Fail accepts start at kFirstIcStatus.
+  int standing_ = 0;
+  int counted_ = 0;
+  int left_ = 0;  // lines the counted fault still answers
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,18 +106,17 @@
   bool entered = false;
   // '\0' while unpowered; powerOnLine stores '0' or '1'.
   char powerMode = '\0';
-  std::map<IcCommand, std::pair<int, int>> faults;  // command -> (status, times left)
+  std::map<IcCommand, PendingFaults> faults;  // holds only commands with a fault pending
 
   // Called with the mutex held: the status of a pending fault, using one of
   // its times.
   int takeFault(IcCommand command) {
     auto found = faults.find(command);
     if (found == faults.end()) return 0;
-    const int status = found->second.first;
-    int& left = found->second.second;
-    // kEveryTime is never counted down, so that fault stays. A count of 2 answers two lines: left
-    // drops to 1 and then to 0, and then the entry is erased.
-    if (left != kEveryTime && --left == 0) faults.erase(found);
+    const int status = found->second.take();
+    // A standing fault is never used up, so its entry stays. A count of 2 with no standing fault
+    // under it answers two lines, and then the entry is erased.
+    if (found->second.empty()) faults.erase(found);
     return status;
   }
 
@@ -138,16 +178,18 @@
     throw std::invalid_argument("not an IC card module status: " + std::to_string(status));
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // A times of 0 removes the command's pending fault.
+  // A times of 0 removes the command's pending faults, the counted and the standing one.
   if (times == 0) {
     state_->faults.erase(command);
   } else {
-    state_->faults[command] = {status, times};
+    // A counted fault leaves a standing one in place, to answer again after the count.
+    state_->faults[command].add(status, times);
   }
 }
 
 void IcCardLines::ClearFaults() {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Counted and standing faults go together, so no standing fault comes back after this.
   state_->faults.clear();
 }
 
